When a check of ParseTextUriList fails, the message is often hard to use. In the table of cases it gives the case's name but not the text that was parsed. For the megabyte-long name and the 100000 escapes, it prints both long paths in full, and for the 5000 lines it stops long before most of the places where the lists could differ. A failure should show the parsed text of the case, and for the large inputs a short account of where the result first goes wrong. Exactly the same results must still be required.

The checks here are strict enough, but what they say on failure is poor. All of them compare vectors of std::string with EXPECT_EQ, so the message is whatever gtest makes of the two values. That works for a handful of short paths. It works badly for the large inputs, and in the table of cases it leaves out the one thing a reader wants first, which is the input.

In Cases, the failure message holds the expression ParseTextUriList(c.text), the two path lists and c.what. The expression is source text, so the content of c.text never appears. Take "order kept, duplicates kept": if the parser dropped the last line, the message would show the lists and the name, and the reader would have to look up in the table that the text is three lines separated by LF. Since line breaks and single bytes decide the outcome in a parser like this, the text belongs in the message, in escaped form so that a CR or an LF can be seen.

The large inputs have the opposite problem. The name is 1 << 20 bytes long, so the expected path is 1048577 bytes with its leading slash, and gtest prints strings in full. If the parser left the CR on the path, the result would be 1048578 bytes long, and the message would hold two runs of about a million "n" characters with the only difference at the end of one of them. The check of the 100000 escapes has the same weakness, with about 100000 bytes on each side.

The list of 5000 lines fails in another way. When gtest prints a container, it shows the first 32 elements and then an ellipsis. Suppose the paths at indexes 40 and 41 came back swapped. Today's message would print "/f0" to "/f31" for both sides, which are identical, and nothing would tell the reader where the order breaks. The comment says that order is what this check is about, so its message should name the position.

I therefore want one comparison helper for the large inputs, SamePaths, which returns a testing::AssertionResult. It decides with the same operator== on the vectors that EXPECT_EQ relies on, so it accepts and rejects exactly the same results. Only on a mismatch does it look for the first differing index with std::mismatch and report both counts and that index. For the swapped pair, it says 5000 paths, 5000 expected, first difference at index 40, and then shows "/f41" against "/f40".

For long paths the index alone is not enough, so the helper also finds the first differing byte and prints at most 60 bytes, starting up to 20 bytes before it. With the stray CR, the first difference is at byte 1048577, so both excerpts start at byte 1048557. The actual one shows twenty "n" and \r, the expected one shows just the twenty "n", and each is followed by its offset and full length. Printing only the start of each path would be simpler, but it would show two identical excerpts in precisely this case. The escaping comes from testing::PrintToString, so I write no escaping code of my own.

The edge cases are in the lengths. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and that side must not be dereferenced; the message says "no path" for it and shows the other side from byte 0. If one path is a prefix of the other, the differing byte is the length of the shorter path. The excerpt offset is never greater than that, so substr stays in range and gives at worst an empty string. The four-iterator form of std::mismatch is needed for both searches, because either side can be the shorter one.

I keep EXPECT_EQ in Cases. Its lists are short, and seeing both of them whole tells more than the first difference does, so there I only add the escaped text after the name. The comment above that loop speaks of the name alone and has to mention the text as well. The three large checks also get a short label. For the 5000 lines, the label recalls that even indexes end with CR LF and odd ones with LF, so the reported index immediately tells which kind of break was involved.

No expected value changes, and the inputs stay as they are, so a parser that satisfies the present checks satisfies these too. I see no need for a separate test of the helper, since pass or fail rests on operator== alone and the rest is wording. It is still worth altering an expected path for a moment, once near the end of the long name and once past index 32 in the list, to read the messages before relying on them. The additional standard headers are algorithm for std::mismatch and std::min, and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,41 @@
 using iplug::linux_input::ParseTextUriList;
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+// A failure message of SamePaths shows at most kShownBytes bytes of a path, starting up to
+// kLeadBytes before the first byte that differs.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// The bytes of a path from the given offset on, quoted and escaped, and where they lie in it.
+std::string Excerpt(const std::string& path, std::size_t from)
+{
+  return ::testing::PrintToString(path.substr(from, kShownBytes)) + " from byte " +
+         std::to_string(from) + " of " + std::to_string(path.size());
+}
+
+// Equality of two path lists for inputs too large to print: a failure names the first index that
+// differs and shows both paths around their first differing byte.
+::testing::AssertionResult SamePaths(const Paths& actual, const Paths& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t from = 0;
+  // One list may simply end earlier; then there is only one path to show, from its start.
+  if (a != actual.end() && e != expected.end())
+  {
+    const auto differing = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+    const auto byte = static_cast<std::size_t>(differing - a->begin());
+    from = byte - std::min(byte, kLeadBytes);
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " paths, " << expected.size() << " expected, first difference at index "
+         << (a - actual.begin())
+         << "\n  actual:   " << (a == actual.end() ? "no path" : Excerpt(*a, from))
+         << "\n  expected: " << (e == expected.end() ? "no path" : Excerpt(*e, from));
+}
 
 // Each case names itself, gives one text and lists exactly the paths ParseTextUriList must return,
 // in order.
@@ -52,9 +89,11 @@
       {"no path at all", "file://", {}},
       {"order kept, duplicates kept", "file:///b\nfile:///a\nfile:///b", {"/b", "/a", "/b"}},
   };
-  // The case's name is streamed into the failure message, so a failing case is found by name.
+  // The case's name and its text, escaped, are streamed into the failure message, so a failing case
+  // is found by name and its breaks and odd bytes can be read there.
   for (const auto& c : cases)
-    EXPECT_EQ(ParseTextUriList(c.text), c.paths) << c.what;
+    EXPECT_EQ(ParseTextUriList(c.text), c.paths)
+        << c.what << ", text " << ::testing::PrintToString(c.text);
 }
 
 // Size and count are what is tested here: a single line, a run of escapes and the number of lines
@@ -64,13 +103,15 @@
   // A name far longer than any buffer a line might be thought to fit in.
   const std::string name(1 << 20, 'n');
   // A 1 MiB name ending in CR LF comes back as one path, without the break.
-  EXPECT_EQ(ParseTextUriList("file:///" + name + "\r\n"), Paths{"/" + name});
+  EXPECT_TRUE(SamePaths(ParseTextUriList("file:///" + name + "\r\n"), Paths{"/" + name}))
+      << "1 MiB name before CR LF";
 
   // 100000 escapes of three input bytes each shrink to one byte each, 100000 bytes in all.
   std::string escaped;
   for (int i = 0; i < 100000; ++i)
     escaped += "%41";
-  EXPECT_EQ(ParseTextUriList("file:///" + escaped), Paths{"/" + std::string(100000, 'A')});
+  EXPECT_TRUE(SamePaths(ParseTextUriList("file:///" + escaped), Paths{"/" + std::string(100000, 'A')}))
+      << "100000 escapes in one name";
 
   // 5000 lines end with CR LF for even i and LF for odd i; the paths must come back in the same
   // order.
@@ -81,7 +122,8 @@
     list += "file:///f" + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
     expected.push_back("/f" + std::to_string(i));
   }
-  EXPECT_EQ(ParseTextUriList(list), expected);
+  EXPECT_TRUE(SamePaths(ParseTextUriList(list), expected))
+      << "lines at an even index end with CR LF, at an odd index with LF";
 }
 
 } // namespace
